The UI action tests promise that a refused action changes nothing, but they check little of that. After a refused text, only the region of the caller's action is compared. After a refused action on a panel, the loop checks only its status and message, so a control could move without its handler running. The tests should pin that a refusal leaves the parsed action, what the panel's controls show and the device's settings as they were. They should also cover refusals for more verbs, for controls on an unselected tab's page, and for closed panels.

The gap starts in the loop over bad texts. It fills an action with nine seconds, the tab verb and "kept" for both region and value, hands it to ParseUIAction, and finally compares action.region with "kept". The message on that check says that a refused action leaves the old one, and the comment above the filled action says that a parser which writes its output too early is caught there. Neither holds for the other three members of UIAction.

Take "2s:click:X=1", which is refused because click takes no value. Imagine a parser that stores the time and the verb as soon as it has read them and stores the region only at the end. After the refusal the action holds two seconds and the click verb, while its region is still "kept", so the present check passes. If the whole action is compared with the one it started as, two seconds differs from nine and the check fails.

UIAction already has a defaulted operator==, so the comparison needs no new machinery. I keep the starting action as a constant, copy it before each parse and compare the two afterwards. This includes the region, so nothing that is checked today is lost. The failure message adds the text from FormatUIAction, because a struct without a printer shows up in a test failure as bytes.

The comment on that starting action has to change with the table. It says that no bad text holds the filled-in values, but I also want rows that use the tab verb, and the starting action uses kTab. The time, region and value remain unlike anything in the rows. The verb is still covered because most of the rows use another one. The comment should say exactly that.

The bad texts themselves lean towards click and type near the end of the table. A forgotten time such as "click:ButtonPause" is an easy mistake on a command line, and it has a single colon, so it should get the general message about the expected form. The header puts the range of times from 0 to a week, so "-1ms" and "604800001ms" are outside it, the latter by one millisecond. A missing region name and a missing value deserve rows for select and tab too.

For the missing values I expect only the start of the message, "select needs " or "tab needs ". The full wording for select with an empty value is already pinned by its own row. The header does not say whether a text with no equals sign at all gets the same ending, and the test should not invent one. The verb together with the word "needs" is enough to show that the user is told which part is missing.

The second gap is in the loop over refused actions. For each row it checks that the status is a failure, that the message starts with the quoted action and that it contains the expected explanation. The panel's log is compared once, after the loop. That log records handlers, so it can show that no handler ran, but it cannot show that a control was altered without its event being fired.

A concrete case is "0s:select:ListRate=3", which asks for an item that the list does not have. Suppose the input code assigned the list's index first and refused afterwards. The status would be a failure, the message would be right and the log would be unchanged, so the present lines would accept it. With a copy of each region's caption, text, item index, state and enabled flag taken beforehand, the entry for Page/ListRate would differ and the test would fail.

I considered comparing only the control that each row names. That would need an extra column in the table, and it would miss an action that landed on the wrong control. PanelView already holds every region in drawing order, so reducing each region to one readable string and comparing the lists is simpler and covers more. I leave out rectangles and borders, because user input has no business with them and they would only make a failure harder to read.

The device deserves the same treatment. Label, SamplePeriod, RecordToBaseLayer and Online are settings that the panel's controls act on, so I read those four from the device before and after. Both comparisons belong inside the loop, where SCOPED_TRACE names the row. After the loop, a failure would say that something changed without saying which action did it. The copies have to be taken after the click on ButtonOnline and the idle notification, for the same reason that the log is: those steps change the panel legitimately.

The table of refusals also gains rows. Tab with number 2 asks for one past the last of the two tabs, as number 3 does for the rates. The new wrong-kind rows expect text such as "\"ListRate\" is a list, not a tab panel" and stop before any hint about which verb to use instead. A row that names the disabled edit by its path checks only for "is disabled", since whether the message repeats the path or the plain name is not something a caller relies on.

Tabs bring a case of their own. While Counters is chosen, the settings page is not part of the panel, so typing into EditLabel must be refused as an unknown region, whether it is given by name or by path. I make that a separate test, because it needs a different tab chosen from the one the refusal table runs under. It ends by choosing Settings again and typing the same text successfully, which shows that the refusal came from the chosen tab and not from the action itself.

The check for a device without a panel covers a click on a device that never had one. I add that the refusal does not open a panel and does not bring the device online. A panel that was shown and then closed is a different path, because the host has to forget it, so a further test closes the panel through ClosePanel and tries all four verbs. The log baseline is taken after closing, since I should not assume that deleting a panel logs nothing.

Everything here describes behaviour that the headers promise or that neighbouring checks already imply, so the program itself should need no change. The one assumption to keep in mind is that the panel does not alter itself between two reads. None of the new comparisons runs an I/O tick or an idle notification between the copy and the check, so the sample labels and enabled flags have no reason to move.

@@ -18,6 +18,27 @@
   FBTime time;
   time.SetSecondDouble(seconds);
   return time;
+}
+
+// What the controls show, one line per region in drawing order. PanelLog tells only of handlers
+// that ran; these lines also give away a control that changed without its event.
+std::vector<std::string> PanelContents(const host::PanelView& view) {
+  std::vector<std::string> lines;
+  for (const auto& region : view.regions) {
+    std::string line = region.path + ": caption \"" + region.caption + "\", text \"" + region.text + "\"";
+    line += ", item " + std::to_string(region.itemIndex) + ", state " + std::to_string(region.state);
+    line += region.enabled ? ", enabled" : ", disabled";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The settings that the panel's controls change, read from the device and not from the panel.
+std::vector<std::string> DeviceSettings(FBDevice& device) {
+  return {"Label " + ReadString(device, "Label"),
+          "SamplePeriod " + std::to_string(Read<kLongLong>(device, "SamplePeriod")),
+          std::string("RecordToBaseLayer ") + (Read<bool>(device, "RecordToBaseLayer") ? "on" : "off"),
+          std::string("Online ") + (device.Online ? "on" : "off")};
 }
 
 // Good texts go through parse, format and parse again: the formatted text may differ from the
@@ -81,18 +102,31 @@
       {"2s:click:X=1", "click takes no value"},
       {"2s:type:X", "type needs a value: type:X=VALUE"},
       {"2s:select:X=", "select needs an item's text or number"},
+      // Faults of the same kinds with other verbs and units: no time, times in milliseconds outside
+      // 0 to a week, no region name, and no value for a verb that must have one.
+      {"click:ButtonPause", "expected TIME:VERB:REGION[=VALUE]"},
+      {"-1ms:click:X", "the time \"-1ms\""},
+      {"604800001ms:click:X", "the time \"604800001ms\""},
+      {"2s:select:=Z-Up", "no region name after \"select\""},
+      {"2s:tab:=0", "no region name after \"tab\""},
+      {"2s:select:X", "select needs "},
+      {"2s:tab:X", "tab needs "},
+      {"2s:tab:X=", "tab needs "},
   };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.text);
-    // Filled with values that no bad text holds, so a parser that writes its output before it has
-    // finished checking is caught by the last check of the loop.
-    UIAction action{Seconds(9), Verb::kTab, "kept", "kept"};
+    // Filled with a time, a region and a value that no bad text holds, and with a verb that most of
+    // them do not use, so a parser that writes any part of its output before it has finished
+    // checking is caught by the last check of the loop.
+    const UIAction kept{Seconds(9), Verb::kTab, "kept", "kept"};
+    UIAction action = kept;
     const host::Status parsed = animhost::ParseUIAction(bad.text, action);
     EXPECT_FALSE(parsed);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(parsed.message().rfind("ui action \"" + std::string(bad.text) + "\": ", 0), 0u) << parsed.message();
     EXPECT_NE(parsed.message().find(bad.says), std::string::npos) << parsed.message();
-    EXPECT_EQ(action.region, "kept") << "a refused action leaves the old one";
+    EXPECT_EQ(action, kept) << "a refused action leaves the old one, but it is now "
+                            << animhost::FormatUIAction(action);
   }
 }
 
@@ -147,8 +181,10 @@
   ASSERT_TRUE(Act(device, "0s:click:ButtonOnline"));
   TheHost().NotifyUIIdle();  // the label edit is disabled while the device is online
   // Taken after the click on ButtonOnline, whose own entry would otherwise count against the
-  // refusals.
-  const std::string logBefore = PanelLog();
+  // refusals. The same holds for what the panel shows and for the device's settings.
+  const std::string logBefore = PanelLog();
+  const std::vector<std::string> panelBefore = PanelContents(View(device));
+  const std::vector<std::string> settingsBefore = DeviceSettings(device);
   struct Refused {
     const char* action;
     const char* says;
@@ -164,6 +200,17 @@
       {"0s:select:ListRate=3", "\"ListRate\" has no item 3; it has 0 \"30 Hz\""},
       {"0s:tab:Tabs=Third", "\"Tabs\" has no item \"Third\"; it has 0 \"Settings\", 1 \"Counters\""},
       {"0s:type:EditLabel=x", "\"EditLabel\" is disabled"},
+      // By path too; the message may name the region either way.
+      {"0s:type:Page/EditLabel=x", "is disabled"},
+      {"0s:type:Page/Missing=x", "the panel has no region \"Page/Missing\""},
+      // Number 2 is one past the last of the two tabs.
+      {"0s:tab:Tabs=2", "\"Tabs\" has no item 2; it has 0 \"Settings\", 1 \"Counters\""},
+      // Values that would suit the control do not make up for the wrong verb.
+      {"0s:tab:ListRate=1", "\"ListRate\" is a list, not a tab panel"},
+      {"0s:type:ListRate=60 Hz", "\"ListRate\" is a list, not an edit"},
+      {"0s:click:ListRate", "\"ListRate\" is a list, not a button"},
+      {"0s:type:ButtonOnline=x", "\"ButtonOnline\" is a button, not an edit"},
+      {"0s:select:EditLabel=x", "\"EditLabel\" is an edit, not a list"},
   };
   for (const Refused& refused : refusals) {
     SCOPED_TRACE(refused.action);
@@ -172,6 +219,9 @@
     EXPECT_EQ(applied.message().rfind("ui action \"" + std::string(refused.action) + "\": ", 0), 0u)
         << applied.message();
     EXPECT_NE(applied.message().find(refused.says), std::string::npos) << applied.message();
+    // Compared after every row, so that a failure names the action that changed something.
+    EXPECT_EQ(PanelContents(View(device)), panelBefore) << "the controls show what they showed";
+    EXPECT_EQ(DeviceSettings(device), settingsBefore) << "the device keeps its settings";
   }
   EXPECT_EQ(PanelLog(), logBefore) << "no handler ran";
   // Nothing in this test set the label, so "test" is the value that the device started with.
@@ -182,6 +232,55 @@
   FBDevice& bare = MakeDevice("No Panel");
   const host::Status noPanel = Act(bare, "0s:click:ButtonOnline");
   EXPECT_EQ(noPanel.message(), "ui action \"0s:click:ButtonOnline\": device \"No Panel\" has no panel shown");
+  EXPECT_FALSE(noPanel);
+  EXPECT_EQ(TheHost().FindPanel(bare), nullptr) << "the refusal opens no panel";
+  EXPECT_FALSE(bare.Online);
+}
+
+// The panel holds only the page of the chosen tab, so a control of the other page is out of reach
+// until its tab is chosen again.
+TEST_F(PanelActions, AControlOfAHiddenPageIsRefusedUntilItsTabIsChosen) {
+  FBDevice& device = MakeDeviceWithPanel("Panel Device");
+  ASSERT_TRUE(Act(device, "0s:type:EditLabel=walker"));
+  ASSERT_TRUE(Act(device, "0s:tab:Tabs=Counters"));
+  const std::string logBefore = PanelLog();
+  const std::vector<std::string> panelBefore = PanelContents(View(device));
+
+  const host::Status byName = Act(device, "0s:type:EditLabel=runner");
+  EXPECT_FALSE(byName);
+  EXPECT_NE(byName.message().find("the panel has no region \"EditLabel\""), std::string::npos) << byName.message();
+  const host::Status byPath = Act(device, "0s:type:Page/EditLabel=runner");
+  EXPECT_FALSE(byPath);
+  EXPECT_NE(byPath.message().find("the panel has no region \"Page/EditLabel\""), std::string::npos)
+      << byPath.message();
+  EXPECT_EQ(PanelLog(), logBefore) << "no handler ran";
+  EXPECT_EQ(PanelContents(View(device)), panelBefore);
+  EXPECT_EQ(ReadString(device, "Label"), "walker");
+
+  // The same text is accepted once the page is back.
+  ASSERT_TRUE(Act(device, "0s:tab:Tabs=Settings"));
+  ASSERT_TRUE(Act(device, "0s:type:EditLabel=runner"));
+  EXPECT_EQ(ReadString(device, "Label"), "runner");
+}
+
+TEST_F(PanelActions, AClosedPanelTakesNoActions) {
+  FBDevice& device = MakeDeviceWithPanel("Panel Device");
+  ASSERT_TRUE(Act(device, "0s:type:EditLabel=walker"));
+  TheHost().ClosePanel(device);
+  // Taken after closing, so that whatever the panel does as it goes is not counted.
+  const std::string logBefore = PanelLog();
+  const std::vector<std::string> settingsBefore = DeviceSettings(device);
+  for (const char* text : {"0s:click:ButtonOnline", "0s:type:EditLabel=runner", "0s:select:ListRate=60 Hz",
+                           "0s:tab:Tabs=Counters"}) {
+    SCOPED_TRACE(text);
+    const host::Status closed = Act(device, text);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.message(),
+              "ui action \"" + std::string(text) + "\": device \"Panel Device\" has no panel shown");
+    EXPECT_EQ(DeviceSettings(device), settingsBefore);
+  }
+  EXPECT_EQ(TheHost().FindPanel(device), nullptr) << "no action opens the panel again";
+  EXPECT_EQ(PanelLog(), logBefore) << "no handler ran";
 }
 
 }  // namespace
